On the levels where a tap also spoils food, only one food can wait to come back. If the player closes tap2 before food1 has returned, food1 is forgotten and stays hidden. Every food whose tap has been closed should come back. Foods that overlap may return together, one full wait after the latest of those taps closes. Closing a tap that has no food should neither start nor restart the wait, and should bring back no unnamed items. A single closed tap should keep today's timing, and the level case state should keep its present fields.

When a tap closes on one of the food levels, OnTapClosedByLevel puts m_fFoodSeconds into m_Case.m_fRespawnCountdown and then looks for the tap in kFoodTaps. For the matching row it assigns that row's m_pFood to m_Case.m_sRespawnName. UpdateTapFood counts m_fRespawnCountdown down by kFixedStep. When the countdown reaches zero, it calls Respawn for every item whose name equals m_sRespawnName, and then clears the name.

This works for one tap at a time, but kFoodTaps has two rows, tap1 with food1 and tap2 with food2. The assignment to m_sRespawnName replaces whatever is there. If tap2 closes while food1 is still waiting, nothing remembers food1 any longer, and the countdown starts again for food2 alone. The player has done the right thing twice and is rewarded once. As the wait is 3 seconds, closing two taps within it is an ordinary way to play.

Take a food wait of 3 seconds, with tap1 closed at time 0 and tap2 closed 1 second later. Under the present lines m_sRespawnName goes from "food1" to "food2", the countdown returns to 3, and food2 comes back about 4 seconds after the start. Nothing brings food1 back unless tap1 is closed again. Under the new lines m_sRespawnName goes from "food1" to "food1,food2", the countdown returns to 3 in the same way, and both foods come back about 4 seconds after the start.

There is a second weakness in the same place. The countdown starts before the loop over kFoodTaps, so it starts for any tap name, even one without a row. If a tap called tap3 closes while nothing is waiting, the countdown runs with an empty m_sRespawnName. At its end, each item whose own name is empty matches, and Respawn is called on it. If food1 is waiting, the same tap3 pushes its return back. Since several foods are to share the countdown, it matters more which taps may restart it, so I start it only inside the matching row.

The cleanest model would be a countdown for each tap, beside the rates and alphas that m_Case already keeps per tap. That needs a new field in the level case state, which is declared in a header, and the task asks for the present fields to stay. File-level variables in the anonymous namespace would avoid the header, but they would outlive a restart of the level and would need a reset of their own. I therefore keep one countdown and let m_sRespawnName carry more than one name.

The cost of a single countdown is that food1 comes back later than its own 3 seconds when tap2 closes in between. The task accepts this. The opposite choice, leaving a running countdown alone, would bring food2 back early, even a moment after its tap closes. Bringing food1 back at once when tap2 closes would also cut a wait short. Restarting never shortens any wait, and it is what the present code does for the later tap, so the timing of food2 stays as it is.

The names are joined with a comma, held in kFoodSeparator. TakeFood takes the first name off a string_view, IsFoodWaiting compares whole names one by one, and AddWaitingFood appends a name unless it is already there. Comparing whole names matters, because a plain substring search would let an item called "food" match "food1". An empty item name never matches either, since AddWaitingFood only receives names from kFoodTaps and puts a separator only between two of them. A static_assert checks that no food name in kFoodTaps contains the separator, so a later row cannot break the format unnoticed.

With only one food waiting, the text is exactly the bare name, as today. GetCaseState hands the case state out, so code that reads m_sRespawnName after a single closing still finds "food1". It finds "food1,food2" only after overlapping closings. Whether anything else compares this field with a single name still has to be checked, but I expect that only these rules use it on the tap levels.

Closing the same tap twice during the wait restarts the countdown, as it does now, and the name is not added again. Where m_fFoodSeconds is 0, the name is still recorded and the countdown still does not start, so the food stays away there. I keep that recording on purpose, because it is already observable through the case state. The fade is untouched: m_afTapRates is still set for the matching row, whatever happens to the food.

In UpdateTapFood only the condition inside the scene walk changes. It asks IsFoodWaiting about the item's name, so a single walk brings back all waiting foods, and the clear() after it empties the whole text. Two comments also need care: the one on kFoodBackSeconds speaks of one tap and its food, and the opening comment should say that overlapping foods return together.

A test should close tap1, step for a second, close tap2, and check that neither food is present until 3 seconds after the second closing, and that both are present afterwards. A second case should close only tap1 and check that food1 returns after 3 seconds while food2 stays hidden. A third should close a tap without a row, check that m_fRespawnCountdown stays at 0, and check that a hidden item with an empty name stays hidden. Closing such a tap while food1 is waiting should leave the running countdown alone.

@@ -1,7 +1,11 @@
 // Taps that foul the water: closing a tap clears its dirty water, and on the levels whose taps also
 // spoil the food, its barriers of water open, its decoration fades out and the food comes back.
+// Foods whose taps are closed while another food still waits come back together with it, one full
+// wait after the last of those taps.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/api/FixedStep.h"
 #include "game/level/MagicWidget.h"
@@ -13,7 +17,8 @@
 #include "game/objects/places/DirtyWater.h"
 
 namespace {
-constexpr float kFoodBackSeconds = 3.0f;  // from the closing of a tap to its food coming back
+constexpr float kFoodBackSeconds = 3.0f;  // from the last closing to the waiting foods coming back
+constexpr char kFoodSeparator = ',';      // between the names of the waiting foods
 constexpr float kTapFadeRate = -1.0f;     // alpha per second of a closed tap's decoration: 1 s
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
@@ -38,9 +43,38 @@
   const char* m_pFood;
 };
 constexpr std::array<tFoodTap, kTapFadeCount> kFoodTaps = {{{"tap1", "food1"}, {"tap2", "food2"}}};
+static_assert(std::none_of(kFoodTaps.begin(), kFoodTaps.end(),
+                           [](const tFoodTap& tap) {
+                             const std::string_view sFood = tap.m_pFood;
+                             return sFood.find(kFoodSeparator) != std::string_view::npos;
+                           }),
+              "a food's name must not contain the separator of the waiting foods");
 
 void HideDirtyWater(cObject* pObject) {
   if (pObject->IsKindOf(kTypeDirtyWater)) static_cast<cDirtyWater*>(pObject)->Show(false);
+}
+
+// The waiting foods are kept as one text: their names, each once, with the separator between them.
+// Takes the first name off the text and answers it.
+std::string_view TakeFood(std::string_view& sFoods) {
+  const size_t uEnd = std::min(sFoods.find(kFoodSeparator), sFoods.size());
+  const std::string_view sFood = sFoods.substr(0, uEnd);
+  sFoods.remove_prefix(std::min(uEnd + 1, sFoods.size()));
+  return sFood;
+}
+
+// Whether the whole name is among the waiting foods; an empty name never is.
+bool IsFoodWaiting(std::string_view sFoods, std::string_view sFood) {
+  while (!sFoods.empty())
+    if (TakeFood(sFoods) == sFood) return true;
+  return false;
+}
+
+// Adds the name behind the foods that wait already; a food that waits is not added again.
+void AddWaitingFood(std::string& sFoods, std::string_view sFood) {
+  if (IsFoodWaiting(sFoods, sFood)) return;
+  if (!sFoods.empty()) sFoods += kFoodSeparator;
+  sFoods += sFood;
 }
 }  // namespace
 
@@ -59,10 +93,12 @@
     // The barrier's cleared actions without its state changed: the road opens under the water.
     if (pObject->IsKindOf(kTypeBarrier)) static_cast<cBarrier*>(pObject)->OnStateChange(-1, 1);
   }
-  if (pLevel->m_fFoodSeconds > 0.0f) m_Case.m_fRespawnCountdown = pLevel->m_fFoodSeconds;
   for (size_t i = 0; i < kFoodTaps.size(); ++i) {
     if (sTap != kFoodTaps[i].m_pTap) continue;
-    m_Case.m_sRespawnName = kFoodTaps[i].m_pFood;
+    // One countdown serves every waiting food: it starts again here, and the earlier foods stay
+    // waiting. A tap without food leaves it alone.
+    AddWaitingFood(m_Case.m_sRespawnName, kFoodTaps[i].m_pFood);
+    if (pLevel->m_fFoodSeconds > 0.0f) m_Case.m_fRespawnCountdown = pLevel->m_fFoodSeconds;
     m_Case.m_afTapRates[i] = kTapFadeRate;
   }
 }
@@ -81,7 +117,8 @@
     m_Case.m_fRespawnCountdown -= kFixedStep;
     if (m_Case.m_fRespawnCountdown <= 0.0f) {
       ForEachSceneObject(*this, [this](cObject* pObject) {
-        if (pObject->GetName() == m_Case.m_sRespawnName && pObject->IsKindOf(kTypeItem))
+        if (IsFoodWaiting(m_Case.m_sRespawnName, pObject->GetName()) &&
+            pObject->IsKindOf(kTypeItem))
           Respawn(static_cast<cGameObject*>(pObject));
       });
       m_Case.m_sRespawnName.clear();
